The iSCSI text fuzz target runs several routines and then ignores what they produce. The opening comment promises that a built iBFT has its strings above its structures, but only the checksum is tested. A LUN text, a decoded CHAP value and a bounded decimal are also computed and dropped, apart from a length test on the decoded value.

Please make the target trap when one of these results is wrong: misplaced table strings or structures, an unterminated LUN text, a hexadecimal value that does not survive being written and read again, or a decimal above its limit. Correct results must still pass.

The target states its properties in the opening comment, and one of them is not tested. The comment says that a built table always sums to 0 with its strings above its structures, yet the only test on the table's contents is CalculateSum8 over all its bytes. A checksum is computed over whatever bytes are there, so a table in which a name overwrites part of a structure can still sum to 0. A fuzzer cannot find a misplacement that nothing looks at.

The text half has the same weakness. After a successful IScsiAsciiStrToLun, the text from IScsiLunToUnicodeStr lands in Back and nobody reads it. IScsiHexToBin is only tested for Length not exceeding the 64 bytes of Bin, so wrong bytes go unnoticed. IScsiAsciiStrToBoundedDecimal is called with the limit 16777215, and both its status and Value are dropped. All three gaps, like the table's, come from discarding a result that the routine's contract lets me judge, so I treat them as one job.

For the table I want to walk it the way an operating system would. The control structure directly follows the 48-byte header, and it holds the initiator's offset and then one pair of offsets per interface, NIC first and target second. IScsiIbft.h declares room for two pairs in the control structure and says that more follow for more interfaces. The target passes up to four interfaces, so indexing the declared array of four offsets would run past its bound. I therefore copy each pair out of the table's bytes at a computed offset. That also avoids pointers into packed structures.

For each structure I check that it starts at or after the end of the header, that it lies whole inside the table, and that its Id is the one its place calls for. The Id check matters because a walk that lands on the wrong bytes would otherwise read meaningless text offsets. I record the end of the highest structure from the declared structure sizes and not from the Length field in the table, because a wrong Length would then weaken the very comparison that depends on it. The list of pairs can be longer than the declared control structure, so the recorded end starts at the end of that list. With one interface the list ends at 48 + 10 + 4 = 62, below the control structure's own end at 66; with four it ends at 74.

The strings can only be compared once every structure has been visited, because a later target may end higher than the initiator. So I collect each offset and length during the walk and compare them afterwards. A string with length 0 is skipped: an unused CHAP name or host name probably has offset 0, and nothing I know of promises otherwise. Any other string has to start at or above the recorded end and finish within the table.

As an example, take a table with one interface whose highest structure is a target at offset 272. The target structure is 54 bytes, so it ends at 326. If its name sat at offset 300 with length 20, the present code would accept the table as long as the checksum was right. The new code compares 300 with 326 and traps. The same name at offset 2000 passes, since 2000 is above 326 and 2020 is within the 2048 bytes.

For the hexadecimal value I write the decoded bytes back with IScsiBinToHex and decode that text again. Comparing with the input text directly would be wrong, because the input may lack the "0x", use lower-case digits or have an odd number of them. Take the input "0x1aF0": it decodes to the two bytes 1A and F0, and today only the length 2 is tested. With the change those bytes are written as "0x1AF0" into exactly 7 characters, read back into exactly 2 bytes, and compared. The exact sizes also help, since a write one element too far leaves a heap buffer, which a sanitizer build probably reports. A decoded length of 0 skips the round trip, because the contract does not say whether an empty value can be written.

For the LUN I only require a terminator within ISCSI_LUN_STR_MAX_LEN characters. Decoding the text again is tempting, but the header does not say how zero groups are written, so I would be asserting something that I still have to check. Back is filled with a visible character first, because otherwise a stray 0 left on the stack could pass for the terminator. The decimal check applies only on success, as Value means nothing after a refusal.

I considered comparing the NIC structures with the interfaces passed in, for example their MAC addresses. The builder places the first interfaces that fit, and I would rather not read more into that wording than it says. Placement is what the opening comment promises, so placement is what I check.

The opening comment needs to mention the new text checks and to say that the strings also lie inside the table. There is no separate test to write, as the target is itself the test. The checks should stay silent on correct results, so before this goes in, the existing corpus should be replayed, including inputs whose size gives three or four interfaces, because only those exercise the longer list of pairs.

@@ -2,13 +2,16 @@
 // addresses, hexadecimal CHAP values, key lists, redirect addresses, DHCP
 // root paths) and
 // the iBFT builder on arbitrary settings: no read past a terminator or a
-// field, no write past a buffer, and a built table always sums to 0 with
-// its strings above its structures.
+// field, no write past a buffer, a LUN text is terminated, a hexadecimal
+// value survives being written and read again, a bounded number keeps its
+// bound, and a built table always sums to 0 with its strings inside it and
+// above its structures.
 #include <HostPkg/FuzzMachine.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../ZelModulePkg/Universal/Network/Quorrel/IScsiDhcp.h"
@@ -23,7 +26,9 @@
   UINT8 Lun[8];
   if (IScsiAsciiStrToLun(Text.data(), Lun) == EFI_SUCCESS) {
     CHAR16 Back[ISCSI_LUN_STR_MAX_LEN];
+    std::fill_n(Back, ISCSI_LUN_STR_MAX_LEN, u'?');  // no stray 0 passes for the terminator
     IScsiLunToUnicodeStr(Lun, Back);
+    Host::FuzzCheck(std::find(Back, Back + ISCSI_LUN_STR_MAX_LEN, u'\0') != Back + ISCSI_LUN_STR_MAX_LEN);
   }
   EFI_IPv4_ADDRESS Ip;
   IScsiAsciiStrToIp(Text.data(), &Ip);
@@ -31,9 +36,21 @@
   UINT32 Length = sizeof(Bin);
   if (IScsiHexToBin(Bin, &Length, Text.data()) == EFI_SUCCESS) {
     Host::FuzzCheck(Length <= sizeof(Bin));
+    if (Length > 0) {
+      // Written and read again in buffers of exactly the size needed.
+      std::vector<CHAR8> Hex(2 * size_t{Length} + 3);  // "0x", the digits and the NUL
+      UINT32 HexLength = static_cast<UINT32>(Hex.size());
+      Host::FuzzCheck(IScsiBinToHex(Bin, Length, Hex.data(), &HexLength) == EFI_SUCCESS);
+      std::vector<UINT8> Again(Length);
+      UINT32 AgainLength = Length;
+      Host::FuzzCheck(IScsiHexToBin(Again.data(), &AgainLength, Hex.data()) == EFI_SUCCESS);
+      Host::FuzzCheck(AgainLength == Length && std::memcmp(Again.data(), Bin, Length) == 0);
+    }
   }
   UINT64 Value;
-  IScsiAsciiStrToBoundedDecimal(Text.data(), 16777215, &Value);
+  if (IScsiAsciiStrToBoundedDecimal(Text.data(), 16777215, &Value) == EFI_SUCCESS) {
+    Host::FuzzCheck(Value <= 16777215);
+  }
   std::vector<CHAR8> Keys(Text.begin(), Text.end() - 1);  // the key text without our terminator
   LIST_ENTRY *List = IScsiBuildKeyValueList(Keys.data(), static_cast<UINT32>(Keys.size()));
   if (List != nullptr) {
@@ -50,6 +67,49 @@
   std::vector<CHAR8> Option(Redirect.begin(), Redirect.begin() + OptionLength);
   if (IScsiDhcpExtractRootPath(Option.data(), OptionLength, &Config) == EFI_SUCCESS) {
     Host::FuzzCheck(std::memchr(Config.NvData.TargetName, '\0', sizeof(Config.NvData.TargetName)) != nullptr);
+  }
+}
+
+// Copies out the structure at Offset, which must lie whole inside the table
+// and be of the kind its place calls for; raises *End to the structure's end.
+template <typename Structure>
+Structure IbftStructure(const std::vector<UINT8> &Table, size_t Offset, UINT8 Id, size_t *End) {
+  Structure Found;
+  Host::FuzzCheck(Offset >= sizeof(IBFT_TABLE_HEADER) && Offset + sizeof(Found) <= Table.size());
+  std::memcpy(&Found, Table.data() + Offset, sizeof(Found));
+  Host::FuzzCheck(Found.Header.Id == Id);
+  *End = std::max(*End, Offset + sizeof(Found));
+  return Found;
+}
+
+// Every string of a table with Placed interfaces lies inside the table and
+// above its highest structure.
+void CheckIbftPlacement(const std::vector<UINT8> &Table, size_t Placed) {
+  // The NIC and target offsets, one pair per interface, may run on past the
+  // declared control structure.
+  const size_t Pairs = sizeof(IBFT_TABLE_HEADER) + OFFSET_OF(IBFT_CONTROL_STRUCTURE, NicAndTargetOffsets);
+  size_t End = Pairs + Placed * 2 * sizeof(UINT16);
+  const auto Control =
+      IbftStructure<IBFT_CONTROL_STRUCTURE>(Table, sizeof(IBFT_TABLE_HEADER), IBFT_CONTROL_ID, &End);
+  const auto Initiator =
+      IbftStructure<IBFT_INITIATOR_STRUCTURE>(Table, Control.InitiatorOffset, IBFT_INITIATOR_ID, &End);
+  std::vector<std::pair<size_t, size_t>> Strings;  // offset and length
+  Strings.emplace_back(size_t{Initiator.InitiatorNameOffset}, size_t{Initiator.InitiatorNameLength});
+  for (size_t Index = 0; Index < Placed; Index++) {
+    UINT16 Pair[2];
+    std::memcpy(Pair, Table.data() + Pairs + Index * sizeof(Pair), sizeof(Pair));
+    const auto Nic = IbftStructure<IBFT_NIC_STRUCTURE>(Table, Pair[0], IBFT_NIC_ID, &End);
+    const auto Target = IbftStructure<IBFT_TARGET_STRUCTURE>(Table, Pair[1], IBFT_TARGET_ID, &End);
+    Strings.emplace_back(size_t{Nic.HostNameOffset}, size_t{Nic.HostNameLength});
+    Strings.emplace_back(size_t{Target.TargetNameOffset}, size_t{Target.TargetNameLength});
+    Strings.emplace_back(size_t{Target.ChapNameOffset}, size_t{Target.ChapNameLength});
+    Strings.emplace_back(size_t{Target.ChapSecretOffset}, size_t{Target.ChapSecretLength});
+    Strings.emplace_back(size_t{Target.ReverseChapNameOffset}, size_t{Target.ReverseChapNameLength});
+    Strings.emplace_back(size_t{Target.ReverseChapSecretOffset}, size_t{Target.ReverseChapSecretLength});
+  }
+  for (const auto &[Offset, Length] : Strings) {
+    // A string that is absent has length 0 and no place to check.
+    Host::FuzzCheck(Length == 0 || (Offset >= End && Offset + Length <= Table.size()));
   }
 }
 
@@ -77,6 +137,7 @@
   Host::FuzzCheck(Placed <= Count);
   if (Placed > 0) {
     Host::FuzzCheck(CalculateSum8(Table.data(), Table.size()) == 0);
+    CheckIbftPlacement(Table, Placed);
   }
 }
 
